The tests for writing parameter values into statement text are thin on failures. Add cases showing that:
- a value with no literal, held inside a map, struct or list, fails with its own message;
- `interpolate_params` passes such a message on, and only for placeholders in code;
- a missing name is reported as written, next to a parameter that is found;
- `placeholder_values` refuses texts that must run interpolated, with the text or error interpolation then gives;
- `PlaceholderMemo` agrees with a fresh scan when a remembered text gets a value with no literal.

These messages are what users see, so a regression should fail here. The program's behaviour stays as it is.

The error rows of the `FormatLiteral` table, around the NaN row, cover a bare non-finite double and a blob sitting in a list. The list row is the only one there that shows an error coming out of a container. A map value, a struct value and a map nested in a list each probably reach the same failure by a different branch of `append_literal`, so a branch that dropped an inner error could get past those rows.

The same need exists one level up. The header says that `interpolate_params` fails with "Missing parameter ${} — provide it via params= dict" or with any error of `append_literal`. The lines around the place for the new `InterpolateParams` test check that an exact name beats one found ignoring case, and that a hostile string stays one literal. Both are successes. A caller who passes a blob as a parameter depends on the second family of messages, so that path deserves a check through the public function and not only through `format_literal`.

`placeholder_values` has a different kind of failure: it returns no value, and the text is then interpolated, with its errors. The comment on the memo test says that a memo answers as a fresh scan would. Agreement between two answers does not say which answer is right, because a scan that wrongly accepted a text would be matched by a memo that wrongly accepted it too. I therefore want a table that states the refusals outright and, beside each one, what `interpolate` returns for the same text and parameters.

For the nested literals I add rows to the existing table, since its loop already compares text and prints the value. A map `{k: blob}` must give "error: Cannot interpolate parameter of type blob into a Cypher literal", the same text that the list row expects. I give the struct a key with a space and a null value as well as the blob, because that combination is written as `map_from_entries`, the least ordinary form. A list holding a map keyed by `Int64(1)` must report the key, and a list holding infinity must report `inf`.

For `interpolate_params` I prefer a separate test to more rows in a table about successful substitution, because it needs parameters with no literal form. With `x` as 1 and `raw` as a blob, "RETURN $x, $raw" must return the blob error and no half-written statement. "RETURN $RAW" must return the same error, since the lookup ignores case. "RETURN $x, $Missing" must keep the capital M in its message. The opposite case matters equally: the same names inside quotes, backticks or a comment are only text, so that statement comes back unchanged even though `raw` and `odd` have no literal and `missing` has no value.

The refusal table follows the header's rules for neighbours of a placeholder. With `a` as 1, "RETURN $a.5" interpolates to "RETURN 1.5", which is one number and not a parameter followed by something, so the function has to refuse it. With `minus` as -1, "RETURN 1 -$minus" becomes "RETURN 1 --1", where the sign joins the operator. I place the "-" and "<" directly against the "$", because the header's wording leaves some doubt about a space between them. The blob row rests on the header's promise that an accepted text means what its interpolation does; a text whose interpolation is an error cannot meet that promise.

The memo needs one more sequence. Its calls currently end with "RETURN 1 - $a" and the `minus` map. I continue with "RETURN $a" three times: first with 1, then with a blob, then with 1 again. The first of these makes the memo hold that text, so the second and third exercise the value check against a remembered scan. A memo that also remembered its verdict on the values would disagree with the fresh scan on the blob.

I leave out any text with two failing placeholders, because which error comes first is probably text order but the header does not promise it. No production code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,14 @@
        "error: Cannot interpolate parameter of type union into a Cypher literal"},
       {Value::list({Value::int64(1), Value::blob({})}),
        "error: Cannot interpolate parameter of type blob into a Cypher literal"},
+      // The error of a value held inside another is the error of the whole.
+      {Value::map({{Value::string("k"), Value::blob({})}}),
+       "error: Cannot interpolate parameter of type blob into a Cypher literal"},
+      {Value::struct_value({{"first name", Value::null()}, {"b", Value::blob({})}}),
+       "error: Cannot interpolate parameter of type blob into a Cypher literal"},
+      {Value::list({Value::map({{Value::int64(1), Value::null()}})}),
+       "error: Cannot interpolate non-string map key: Int64(1)"},
+      {Value::list({Value::float64(INFINITY)}), "error: Cannot interpolate non-finite float inf into a Cypher literal"},
       {Value::float64(std::nan("")), "error: Cannot interpolate non-finite float NaN into a Cypher literal"},
       {Value::float64(-INFINITY), "error: Cannot interpolate non-finite float -inf into a Cypher literal"},
       {Value::float32(INFINITY), "error: Cannot interpolate non-finite float inf into a Cypher literal"},
@@ -107,6 +115,23 @@
 TEST(InterpolateParams, CaseInsensitiveFallbackPrefersExactName) {
   EXPECT_EQ(interpolate("RETURN $name", {{"Name", Value::int64(1)}}), "RETURN 1");
   EXPECT_EQ(interpolate("RETURN $name", {{"Name", Value::int64(1)}, {"name", Value::int64(2)}}), "RETURN 2");
+}
+
+TEST(InterpolateParams, FailsOnlyForPlaceholdersInCode) {
+  const ParamMap params = {
+      {"x", Value::int64(1)}, {"raw", Value::blob({1})}, {"odd", Value::float64(std::nan(""))}};
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"RETURN $x, $raw", "error: Cannot interpolate parameter of type blob into a Cypher literal"},
+      {"RETURN $RAW", "error: Cannot interpolate parameter of type blob into a Cypher literal"},
+      {"RETURN $odd + $x", "error: Cannot interpolate non-finite float NaN into a Cypher literal"},
+      // The name is reported as the text writes it.
+      {"RETURN $x, $Missing", "error: Missing parameter $Missing — provide it via params= dict"},
+      {"RETURN '$raw', \"$missing\", `$odd` // $missing", "RETURN '$raw', \"$missing\", `$odd` // $missing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(interpolate(c.text, params), c.expected) << c.text;
 }
 
 TEST(InterpolateParams, HostileValuesStayOneLiteral) {
@@ -156,6 +181,29 @@
   }
 }
 
+// A refused text runs interpolated: beside each, the text or the error
+// that its interpolation gives.
+TEST(PlaceholderValues, RefusesTextsThatMustRunInterpolated) {
+  const ParamMap params = {{"a", Value::int64(1)}, {"minus", Value::int64(-1)}, {"raw", Value::blob({1})}};
+  const struct {
+    const char* text;
+    const char* interpolated;
+  } cases[] = {
+      {"RETURN $a, $b", "error: Missing parameter $b — provide it via params= dict"},
+      {"RETURN $a, $raw", "error: Cannot interpolate parameter of type blob into a Cypher literal"},
+      {"RETURN $a, $ a", "RETURN 1, $ a"},
+      {"RETURN x$a", "RETURN x1"},
+      {"RETURN $aü", "RETURN 1ü"},
+      {"RETURN $a.5", "RETURN 1.5"},
+      {"RETURN 1 -$minus", "RETURN 1 --1"},
+      {"RETURN 1 <$minus", "RETURN 1 <-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(placeholder_values(c.text, params).has_value()) << c.text;
+    EXPECT_EQ(interpolate(c.text, params), c.interpolated) << c.text;
+  }
+}
+
 // A memo answers every call as a fresh scan would: the text's scan is kept
 // only for that very text, and the values are tested on every call (a
 // negative number after "-" runs interpolated, a missing name too).
@@ -174,6 +222,8 @@
       {"RETURN $a, $b", both},  {"RETURN $a, $b", one},   {"RETURN $A", one},
       {"RETURN x$a", one},      {"RETURN $a", one},       {"RETURN '$a', $b", both},
       {"RETURN $ a", one},      {"RETURN 1 - $a", minus},
+      // A value with no literal, between two good ones, under one text.
+      {"RETURN $a", one},       {"RETURN $a", {{"a", Value::blob({1})}}}, {"RETURN $a", one},
   };
   PlaceholderMemo memo;
   for (const Call& call : calls) {
